The benchmarks that show a sequence of frames know only two extremes: the plot stays the same, or every pixel of it changes. A change confined to a small spot is not measured, so we cannot tell how much the front ends save on it. Please add a case in which only a small marker comes and goes on the plot, for the window's compose, the window's present and the terminal's braille drawing. For the window, also measure showing just the marker's area instead of the whole frame. The existing cases must keep their argument values and labels.

The benchmarks that show a sequence of frames take them from `FramePair`. Its `at` function receives a bool and the iteration number, and it returns `b` when the bool is true and the number is odd, otherwise `a`. Since `b` is the plot with every palette index shifted by one, the benchmarks can express exactly two situations: nothing differs between consecutive frames, or all of the picture does.

Both are limits rather than typical work. The unchanged case shows what a front end pays to discover that there is nothing to do, and the changed case shows the worst load. A picture where a small mark appears on an otherwise still plot lies between them, and neither number predicts its cost. The need matters because the program has code for precisely that situation: the curses `Renderer` sends only the cells that changed, and `SdlScreen` offers `present_part`, which scales and draws just a rectangle.

The simplest useful input is a marker that comes and goes. I draw a cross inside a 13 by 13 pixel square, in palette index 12, on a copy of the plot. Even iterations show the plain plot and odd iterations show the marked one. A marker stepping between two positions would also work, but then neither frame would be the plain plot. `BM_TerminalBraille` draws `frames.a` before its loop and starts counting at 1, so keeping `a` as the common base means its first timed frame is already a proper marker change, with no special treatment.

I want the square to lie on empty background, so that the cross is the only thing in it. With its left edge at 334 and its top at 114 it covers columns 334 to 346 and rows 114 to 126. By the plot's geometry this is between the dotted grid lines and well away from the curve. The two arms have 13 pixels each and share the centre, so 25 pixels differ between the two frames. If the plot drawing is ever rearranged, the frames still differ only inside the square, because `marked` writes nowhere else; only the comment about the clear place would need another look.

`at` therefore has to know which change is wanted, not merely whether there is one. I make its first parameter an `int64_t` and introduce an enum with that underlying type, whose values are 0, 1 and 2. The first two keep the meaning that the bare arguments have now. Calls of the form `frames.at(state.range(0), i++)` stay valid as written, and they stop narrowing the argument to a bool on the way in.

That narrowing is also why registering another argument would not be enough. With argument 2 and iteration 1, the present `at` converts 2 to true and returns `b`, and `set_label` treats any nonzero value as "changed". The run would silently duplicate the existing case under its label. With the new selection the same input returns the marked plot, and the label reads "marker".

One pixel shows the difference. At column 340 and row 120, the centre of the cross, the plain plot holds index 0. For argument 1 the odd frames hold index 1 there, as they do today, since the shift adds one and masks with 15. For argument 2 the odd frames hold 12. Just outside the square the marked frame equals the plain one, while the shifted frame still differs.

For the window there are two separate questions. One is what a local change costs when the whole frame is presented, and the new argument on `BM_WindowPresent` answers it. The other is what presenting only the touched rectangle saves. I do not want argument 2 to switch to `present_part` quietly, because its number would then not be comparable with arguments 0 and 1. So the partial present becomes a benchmark of its own, `BM_WindowPresentPart`, and its result stands directly against the marker case of `BM_WindowPresent`.

Both window benchmarks need the same preparation: the dummy video driver, the SDL video subsystem, the 960x720 window and the skip messages. Copying that would leave two versions to maintain, so I turn the present body into a helper, `present_frames`, with a `part_only` flag, and the two registered functions become one-line callers. The composing step stays inside the timed loop for both, and thus the only difference between them is how the frame reaches the window.

`present_part` has a precondition: the new frame may differ from the one shown last only inside the given rectangle. A freshly opened window has shown nothing. When `part_only` is set, the helper therefore composes `frames.a` and presents it in full before the loop. That happens outside the timed loop and does not touch `i`, so the frames-per-second counter still counts loop frames only. The first loop frame is `a` again, which satisfies the precondition trivially, and from then on every pair of neighbours differs just in the cross. The whole-frame benchmark skips this step, which leaves its measured work as it was apart from one test of the flag.

The same precondition decides which arguments the partial benchmark gets. Pairing it with the fully shifted frame would break the contract, because pixels outside the rectangle would be stale in the window. Pairing it with the unchanged plot would be legal but would say little beyond the marker case. I register it with the marker alone.

The terminal benchmark needs only the extra registration. Its "bytes" counter already measures what one frame sends after the one before it, so in the marker case it shows how well the cell comparison and curses confine a small change. The figure should probably fall far below the fully changed one, but it still has to be checked that a cross of single-pixel arms turns into braille dots in the affected cells. If the counter came out equal to the unchanged case, the marker would be too thin for the dots, and that would be the thing to correct.

The single-frame benchmarks for braille, sixel and kitty stay out of this. They measure what one complete plot costs from nothing, where the previous frame plays no part, so a local change has no meaning for them. The opening comment does need new wording, though, because it describes the sequence as having only the unchanged and the fully changed plot.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is run. Arguments 0 and 1 must still carry the labels "unchanged" and "changed", and their names with the suffixes `/0` and `/1` must survive so that earlier figures remain comparable. Argument 2 must read "marker" for the compose, whole present and terminal benchmarks. `BM_WindowPresentPart` must appear once, with the marker argument, and only in builds that have SDL, since it sits inside the same `HAVE_SDL` block.

@@ -1,8 +1,9 @@
 // The front ends on the 640x480 graphics screen: frames a second of composing and
-// showing a plot that did not change and one whose every pixel changed (the window's
-// compose, its SDL upload under the display-less driver, the terminal's braille cells
-// through curses), and the bytes one plot frame costs the terminal in each plot style
-// (the "bytes" counter).
+// showing a plot that did not change, one whose every pixel changed and one where only a
+// small marker did (the window's compose, its SDL upload under the display-less driver,
+// whole and of the marker's square alone, the terminal's braille cells through curses),
+// and the bytes one plot frame costs the terminal in each plot style (the "bytes"
+// counter).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,14 +69,46 @@
   return fb;
 }
 
-// Frame 0 or the other one: "unchanged" shows the same frame every time, "changed"
-// alternates between two that differ in every pixel.
+// The square (frame pixels) that holds the marker, on a place clear of the grid and the
+// curve.
+constexpr int kMarkerLeft = 334, kMarkerTop = 114, kMarkerSize = 13;
+constexpr uint8_t kMarkerColour = 12;
+
+// The same plot with the marker on it: a cross as wide and high as its square.
+pc::Framebuffer marked(pc::Framebuffer fb) {
+  const int middle = kMarkerSize / 2;
+  for (int i = 0; i < kMarkerSize; ++i) {
+    put(fb, kMarkerLeft + i, kMarkerTop + middle, kMarkerColour);
+    put(fb, kMarkerLeft + middle, kMarkerTop + i, kMarkerColour);
+  }
+  return fb;
+}
+
+// What differs between one frame and the next: the argument of the benchmarks that show
+// a sequence of frames.
+enum Change : int64_t { kUnchanged = 0, kChanged = 1, kMarker = 2 };
+
+const char* change_name(int64_t change) {
+  switch (change) {
+    case kUnchanged: return "unchanged";
+    case kMarker: return "marker";
+    default: return "changed";
+  }
+}
+
+// The plot and, on every odd frame, the one it is paired with: "unchanged" shows the plot
+// every time, "changed" alternates it with one that differs in every pixel, "marker" with
+// one that differs only inside the marker's square.
 struct FramePair {
   pc::Framebuffer a = plot_screen(), b = changed_everywhere(plot_screen());
-  const pc::Framebuffer& at(bool changed, int64_t i) const { return changed && (i & 1) ? b : a; }
+  pc::Framebuffer with_marker = marked(plot_screen());
+  const pc::Framebuffer& at(int64_t change, int64_t i) const {
+    if (change == kUnchanged || (i & 1) == 0) return a;
+    return change == kMarker ? with_marker : b;
+  }
 };
 
-void set_label(benchmark::State& state) { state.SetLabel(state.range(0) ? "changed" : "unchanged"); }
+void set_label(benchmark::State& state) { state.SetLabel(change_name(state.range(0))); }
 
 void BM_WindowCompose(benchmark::State& state) {
   const FramePair frames;
@@ -88,11 +121,12 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
   set_label(state);
 }
-BENCHMARK(BM_WindowCompose)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowCompose)->Arg(kUnchanged)->Arg(kChanged)->Arg(kMarker);
 
 #ifdef HAVE_SDL
-// Compose, upload and present into a 960x720 window of SDL's software renderer.
-void BM_WindowPresent(benchmark::State& state) {
+// Compose, upload and present into a 960x720 window of SDL's software renderer: the whole
+// frame, or with part_only just the marker's square (for frames that differ only there).
+void present_frames(benchmark::State& state, bool part_only) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -106,9 +140,17 @@
       const FramePair frames;
       pc::ComposedFrame out;
       int64_t i = 0;
+      if (part_only) {
+        // present_part relies on the window holding the rest of the frame already.
+        pc::compose_graphics(out, frames.a);
+        screen.present(out);
+      }
       for (auto _ : state) {
         pc::compose_graphics(out, frames.at(state.range(0), i++));
-        screen.present(out);
+        if (part_only)
+          screen.present_part(out, kMarkerLeft, kMarkerTop, kMarkerSize, kMarkerSize);
+        else
+          screen.present(out);
       }
       state.counters["fps"] =
           benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
@@ -117,7 +159,14 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   set_label(state);
 }
-BENCHMARK(BM_WindowPresent)->Arg(0)->Arg(1);
+
+void BM_WindowPresent(benchmark::State& state) { present_frames(state, false); }
+BENCHMARK(BM_WindowPresent)->Arg(kUnchanged)->Arg(kChanged)->Arg(kMarker);
+
+// To compare with the marker case of BM_WindowPresent. The other changes do not belong
+// here: a frame that differs outside the square would leave old pixels in the window.
+void BM_WindowPresentPart(benchmark::State& state) { present_frames(state, true); }
+BENCHMARK(BM_WindowPresentPart)->Arg(kMarker);
 #endif
 
 // Braille cells composed and drawn by curses into a file; "bytes" is what one frame
@@ -147,7 +196,7 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(i - 1), benchmark::Counter::kIsRate);
   set_label(state);
 }
-BENCHMARK(BM_TerminalBraille)->Arg(0)->Arg(1);
+BENCHMARK(BM_TerminalBraille)->Arg(kUnchanged)->Arg(kChanged)->Arg(kMarker);
 
 // One whole plot frame in each style, as the terminal receives it from nothing.
 void BM_PlotFrameBraille(benchmark::State& state) {
